A stored group's reference gives a chain only when written like "12 A". With "12:A" the residue number is read but the chain is silently lost, and "A:12" yields neither a usable number nor a chain. Both colon spellings should give residue 12 of chain A, so that such groups keep their place in the structure. References in other spellings should read as they do today.

The group decoder passes the reference to `StringToInt` and then looks for a chain in one shape: a space as the second-last character and a letter as the last. For "12:A" the number comes out as 12, but `reference[n - 2]` is ':', so `chainId` stays empty and nothing signals the loss. For "A:12" `StringToInt` meets a letter first and returns 0, and the second-last character is '1', so no chain is found either. The comment further down says that a reference parsing to 0 is kept as its own text, so the group ends up with "A:12" as its residue number.

Accepting ':' next to ' ' in the existing condition would be the smallest step, but it covers only "12:A". In "A:12" the number itself has to be read from behind the colon, so number and chain must be decided together. I therefore move the parsing into a helper, `ParseReference`, which returns the number and fills `chainId`. `DecodeGroups` then needs one call and can keep using `number` as before.

A colon can also occur in free text, so I accept it only when the other side is a whole integer: an optional minus sign and digits, with nothing else. "site:A" and "A:12 remark" therefore keep today's result. "A:12 B" fails the integer test as well and falls through to the space rule, which still gives chain "B". I leave the space form as permissive as it is, because tightening it would change references that already read well. I also keep to letters for the chain: in "1:12" either side could be the number, and guessing would be worse than leaving the chain empty.

With the new lines, "12:A" gives number 12 and chain "A" instead of 12 and an empty chain. "A:12" gives 12 and "A" instead of 0 and an empty chain, and "A:-5" gives -5 and "A". An empty reference still returns -1. The length test still comes before any use of `n - 2`, and it also makes `reference[1]` safe to read. A zero needs a thought: "A:0" now gets chain "A", but its number is still 0, so the rule about keeping the text applies to it just as it does to "0 A".

A test should pin down "12:A", "A:12" and "A:-5" with both resulting fields, alongside "12 A" and an empty reference as unchanged cases. It should also check that "site:A" and "1:12" yield no chain, and that "A:12 B" still yields "B". `StoredGroupEntry` already has separate `residueNumber` and `chainId` strings, so callers need no new field. The code that applies the groups to a model probably uses the chain as soon as it is filled, but that still has to be checked.

@@ -74,6 +74,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An optional minus sign and decimal digits, with nothing else around them.
+bool IsInteger(const std::string& text) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The residue number of a group's reference; `chainId` is set when the reference gives a chain letter.
+// "12 A", "12:A" and "A:12" all name residue 12 of chain A.
+std::int32_t ParseReference(const std::string& reference, std::string& chainId) {
+    // -1 for an empty reference, so residueNumber is then formatted from -1 and not left empty.
+    if (reference.empty()) return -1;
+    const std::size_t n = reference.size();
+    // The length test keeps n - 2 from wrapping on short text.
+    if (n > 2) {
+        // A colon counts only next to a whole integer, so that free text such as "site:A" gives no chain.
+        if (IsLetter(reference[0]) && reference[1] == ':' && IsInteger(reference.substr(2))) {
+            chainId = reference.substr(0, 1);
+            return StringToInt(reference.substr(2));
+        }
+        const bool separated = reference[n - 2] == ' ' ||
+                               (reference[n - 2] == ':' && IsInteger(reference.substr(0, n - 2)));
+        if (separated && IsLetter(reference[n - 1])) chainId = reference.substr(n - 1);
+    }
+    return StringToInt(reference);
+}
+
 void DecodeGroups(const SimpleTable& table, std::int32_t offset, std::int32_t atomCount,
                   std::vector<StoredGroupEntry>& out) {
     for (const auto& record : table.records.records) {
@@ -81,17 +107,7 @@
         if (!CellText(*record, kName, entry.name) || entry.name.empty()) continue;
         std::string reference;
         CellText(*record, kReference, reference); // a missing reference counts as empty
-        // Stays -1 for an empty reference, so residueNumber is then formatted from -1 and not left
-        // empty.
-        std::int32_t number = -1;
-        if (!reference.empty()) {
-            number = StringToInt(reference);
-            const std::size_t n = reference.size();
-            // "12 A" has a space before its final letter, so chainId becomes "A"; the length test
-            // keeps n - 2 from wrapping on short text.
-            if (n > 2 && reference[n - 2] == ' ' && IsLetter(reference[n - 1]))
-                entry.chainId = reference.substr(n - 1);
-        }
+        const std::int32_t number = ParseReference(reference, entry.chainId);
         std::vector<std::int32_t> stored;
         if (!CellAtoms(*record, stored)) continue;
         // A reference that parses to 0 is kept as its own text.
